The "MPEG-2 preflag and scalefac_scale" case leaves preflag to chance, because few random scalefac_compress values imply it. The case can therefore pass with hardly any preflag granule, or none. Make it exercise preflag reliably, and keep the streams of the other cases as they are.

MPEG-2 has no preflag bit in its side information; certain scalefac_compress values imply it. `MakeGranule` draws that value for MPEG-2 and 2.5 with `Below(512)`, and in the Layer III format only 500 to 511 imply preflag. That is 12 values of 512, or about 2.3 percent. The case named for MPEG-2 preflag has 40 stereo frames, which at one granule per frame makes 80 channel granules, so fewer than two are expected to carry preflag. The chance that none does is about 15 percent. Its row even has false in the preflag column, so nothing asks the generator for what the name promises.

I let the existing `preflag` field steer MPEG-2 as well. When it is set, half of the granules draw from 500 to 511 and the others keep the full range, so the case still mixes granules with and without preflag. Raising the frame count would only make the gap less likely, and a different seed would be just as much a matter of luck. The field's comment needs new wording, since the flag now means something for both versions.

The right channel of intensity stereo reads scalefac_compress with other tables, so the range has no such meaning there and I exclude that channel. The retry condition rejects only some draws of table 3 and short blocks with tables above 3. Values from 500 up should belong to a lower table, so the loop should end on its first pass. For a case whose flag is false, the `&&` stops before `Chance(50)`, so no additional random number is consumed and its stream stays the same.

As an example, a granule of this case that draws 137 today has no preflag. With the flag set and the 50 percent chance met, a `Below(12)` result of 5 gives 505, which implies it. About 41 of the 80 granules should then carry preflag. The existing sample-by-sample comparison with libmpg123 is the right check for them, so it needs no new expectation.

@@ -70,7 +70,8 @@
     uint8_t modeExtensions; // bit n allows mode extension n
     uint8_t blocks;
     bool scfsi;
-    bool preflag; // MPEG-1's bit; MPEG-2 takes it from scalefac_compress
+    bool preflag; // MPEG-1: the bit in half of the granules; MPEG-2 and 2.5: half of the
+                  // granules draw a scalefac_compress that implies it
     bool scalefacScale;
     bool subblockGain;
     int frames;
@@ -287,8 +288,12 @@
         // where the right channel has values in it.
         int slen[4] = {};
         int table = 0;
+        // Only the values 500 to 511 imply preflag, too few for a draw from all 512 to meet
+        // them reliably: a case with preflag draws half of its granules from them alone. The
+        // right channel of intensity stereo reads the value with other tables, without preflag.
+        bool impliesPreflag = m_case.preflag && !intensityChannel && Chance(50);
         do {
-            g.scalefacCompress = Below(512);
+            g.scalefacCompress = impliesPreflag ? 500 + Below(12) : Below(512);
             table = PartitionOf(g.scalefacCompress, intensityChannel, slen);
         } while ((table == 3 && (slen[0] == 0 || slen[1] == 0 || slen[2] == 0)) || (isShort && table > 3));
         g.reachesTop = table > 3;
@@ -429,7 +434,7 @@
     {"MPEG-2.5 11.025 kHz mixed blocks",     kMpeg25, 0,   kStereo,      0x1, kMixed | kLong | kShort, false, false, false, false, 40},
     {"short blocks with subblock gain",      kMpeg1,  0,   kStereo,      0x1, kShort,     false, false, false, true,  24},
     {"preflag and scalefac_scale",           kMpeg1,  0,   kStereo,      0x1, kLongKinds, false, true,  true,  false, 24},
-    {"MPEG-2 preflag and scalefac_scale",    kMpeg2,  0,   kStereo,      0x1, kLongKinds, false, false, true,  false, 40},
+    {"MPEG-2 preflag and scalefac_scale",    kMpeg2,  0,   kStereo,      0x1, kLongKinds, false, true,  true,  false, 40},
     {"MPEG-1 scfsi",                         kMpeg1,  0,   kStereo,      0x1, kLongKinds, true,  false, false, false, 24},
     {"MPEG-1 scfsi, mono",                   kMpeg1,  0,   kMono,        0x1, kLongKinds, true,  true,  true,  false, 24},
 };
